The telnet line fuzzer never changes the terminal's size during a session, so the window-size reports that `TelnetLine` can send get no fuzzing there. Have the input drive size changes too, checking that they leave the mode alone and send nothing unless the line speaks telnet.

When a piece is marked by `outgoing`, the harness may send a break and then passes the piece on as terminal data. `TelnetLine` has another entry point on the terminal's side, `set_terminal`, which sends a new size to a far end that has agreed to hear sizes. The harness does not call it, so a resize landing between arbitrary network pieces is not exercised. That is a gap worth closing, because the window size is binary data inside a telnet subnegotiation, and a size byte of 255 has to be doubled there.

I put the resize in the outgoing branch, beside the break, since it is also something the terminal's side does. It happens on outgoing pieces where `index % 3 == 2`. Because 3 shares no factor with the 8 bits of `outgoing`, any of those bits can select a resize in a long enough input. The size comes from the first and last byte of the piece, and those bytes still go to `to_net` afterwards. Taking a separate header byte for the size would shift the meaning of existing inputs, so I avoid that. Adding 1 to each byte gives sizes from 1 to 256, which leaves out zero but keeps 255 reachable.

Take `index` 2 with `outgoing` 0x04 and the piece 0x4f 0x18 on a raw line. At present those two bytes only pass through `to_net`. With the change, the line is first told 80 columns and 25 rows, `net_out` must be empty after that call, and then the two bytes go out as before. On a telnet line, a one-byte piece 0xfe gives 255 columns and 255 rows, which probably reaches the doubling code if the far end has agreed to sizes.

The checks rest on what `TelnetLine` promises: only the far end decides an automatic line, and only a far end that agreed hears a size. So the mode must be the same before and after the call, including when it is still `Auto`, and a line not in `Telnet` mode must send nothing. For a telnet line I leave the output to the sanitizers, because an exact length would depend on how the implementation encodes the report, which I would have to check first. The opening comment lists what goes out and what is checked, so it has to mention sizes as well.

@@ -1,11 +1,12 @@
 // Arbitrary bytes from the network through the built-in modem's line coding, in
-// pieces whose sizes the input chooses, with the terminal's own bytes and breaks
-// going the other way in between. The first byte picks the line's mode and the
+// pieces whose sizes the input chooses, with the terminal's own bytes, breaks and
+// sizes going the other way in between. The first byte picks the line's mode and the
 // piece size, the second which pieces go out instead of coming in. Besides the
 // sanitizers' checks: a call gives the terminal no more bytes than came in (but
 // for one IAC held over from the call before), sends out at most twice what the
-// terminal gave, a decided mode never changes again, and a raw line passes every
-// byte unchanged.
+// terminal gave, a decided mode never changes again, a raw line passes every
+// byte unchanged, and a new terminal size leaves the mode alone and sends nothing
+// on a line that does not speak telnet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "modem/telnet_line.h"
 
 using zorvik::modem::LineMode;
+using zorvik::modem::SshTerminal;
 using zorvik::modem::TelnetLine;
 
 namespace {
@@ -42,6 +44,17 @@
     const size_t n = size - at < piece ? size - at : piece;
     const uint8_t* bytes = data + at;
     if (outgoing & (1u << (index % 8))) {
+      if (index % 3 == 2) {
+        // Sizes from 1 to 256: among them 255, which telnet has to double.
+        SshTerminal terminal;
+        terminal.columns = bytes[0] + 1;
+        terminal.rows = bytes[n - 1] + 1;
+        const LineMode before = line.mode();
+        net_out.clear();
+        line.set_terminal(terminal, net_out);
+        check(line.mode() == before);
+        if (before != LineMode::Telnet) check(net_out.empty());
+      }
       if (index % 5 == 4) {
         net_out.clear();
         line.send_break(net_out);
